When a check in the batch CLI tests that start the program in the background fails, the failure text says too little to act on. A wrong ending shows a bare wait status number. Results that differ show only "false". A save that does not begin within 20 seconds gives no reason, and a program that cannot be started leaves no word. In the digest refusal test, a wrong message is shown cut to the expected length. These failures should explain themselves in readable words, without printing huge result files, and the checks should stay as strict as they are.

The text at stake here is what a person reads when one of these tests fails. The conditions themselves are sound, but several of them report almost nothing. The background runs are the worst case, because a failure there can depend on timing and may not come back on a second run. Whatever the first failure prints may be all there is to work from.

The first weak text is `<< status` after the two checks on how the child ended. That value is the raw result of `waitpid`, not an exit status. On Linux, a child that exits with status 1 gives 256, and one that exits with 127 gives 32512. A reader has to know the encoding and decode it by hand. In the signal test the raw value is also ambiguous at a glance, because a plain 0 means that the batch finished normally instead of dying from the signal.

I want a small function, `howItEnded`, that puts the wait status into words using the same macros that the checks already use. For 256 it gives "it exited with status 1". For 15 it gives the signal number followed by the `strsignal` name in parentheses. A status that is neither an exit nor a death by signal falls through to the plain number, so nothing is misreported. The conditions inside `EXPECT_TRUE` stay exactly as they are.

The ending alone still does not say why, and `startCli` already sends the child's standard error to `stderr.txt` in the test directory. The directory is temporary, so that file is probably gone by the time anyone looks for it. I therefore quote it in the failure text through `errorsIn`, which says explicitly when the file is empty. An empty standard error is a useful fact too, and a blank space after a colon would look like a mistake in the test.

There is one case in which `stderr.txt` would be empty although something definite went wrong: the child fails at `chdir` or `execv` and leaves through `_exit(127)` without a word. At that point descriptor 2 has already been redirected, so a `std::perror` just before `_exit` lands in the same file. Whichever of the two calls failed was the last one made, so `errno` still belongs to it. This needs `<cstdio>`. The prefix is the function name, which tells the reader that the text comes from the test's child and not from the program.

`resultsBeingWritten` returns a plain `bool`, so `ASSERT_TRUE` can only report that it was false. There are at least three different reasons for that: the program never started, it refused the input, or it finished so quickly that polling every millisecond missed the temporary file. I change the return type to `::testing::AssertionResult`. The two `ASSERT_TRUE` calls accept it as they stand, and the explanation lives in one place instead of being repeated at each call.

The failure text there lists the directory through `outputsIn` and then quotes standard error. If the list shows `r.txt`, the batch has already saved its results and the poll missed the moment. If it shows only the input, together with an error message, the batch stopped early. The loop, the prefix `.r.txt.` and the limit of 20000 rounds do not change, so the wait succeeds and fails under the same conditions as before.

The comparison of `r.txt` with `expected.txt` is an `EXPECT_TRUE` over `==`. The obvious alternative is `EXPECT_EQ` on the two strings, but the input is about 24 MiB of small records, so the results are probably large as well. Printing both strings, or computing a line difference between them, would bury the answer. I prefer `sameContent`, which still compares every byte but reports only the two sizes and the first line that differs.

For example, suppose that the first file holds "a", "b" and the second holds "a", "c", each on lines of their own. Today the check says only that the expression was false. With `sameContent` it says that the files have 4 and 4 bytes and that they first differ in line 2, where one has "b" and the other has "c". `PrintToString` quotes the lines, so that a stray carriage return or a trailing blank shows up.

The edge cases are in finding that line. The two texts agree up to the mismatch, so the start of the line is the same in both, and one search backwards is enough. A mismatch at offset 0 has nothing before it, so it must not subtract one from zero. In the first line `rfind` finds nothing, and `npos + 1` wraps to 0, which is the right start. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The shorter file then shows whatever is left of its line, possibly an empty string.

The digest refusal test has a different flaw. It compares `run.err.substr(0, row.message.size())` with the expected message, which is reasonable when more text may follow, as probably happens with the usage error of status 2. When the comparison fails, though, the text is cut at the length of the message that was expected. If the program wrote a longer, different message, its end is lost. I keep the prefix comparison and add the whole of standard error to the failure text, and I add it to the status check as well, because the status can be wrong while the prefix is right.

None of this alters what passes. Streamed operands after a gtest assertion are evaluated only on failure, so `stderr.txt` is not read in a passing run, and `sameContent` reads the same two files as the present comparison. No separate test of the helpers seems worthwhile, since the existing tests already use the successful paths of `resultsBeingWritten` and `sameContent`, and `howItEnded` and `errorsIn` run only when a check fails. What has to hold is that the same endings, the same bytes and the same message prefixes are still demanded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -188,8 +189,10 @@
         const CliRun run =
             runCli(dir, "batch in.fa --settings s.ini " +
                             (row.status == 1 ? "--digest " + row.arguments : row.arguments));
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.err.substr(0, row.message.size()), row.message);
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(run.err.substr(0, row.message.size()), row.message)
+            << "standard error in full:\n"
+            << run.err;
         EXPECT_EQ(outputsIn(dir), (std::vector<std::string>{"disk", "in.fa"}));
         EXPECT_TRUE(std::filesystem::is_empty(dir / "disk"));
     }
@@ -222,24 +225,76 @@
             ::putenv(const_cast<char*>(registry.c_str()));
             ::execv(argv[0], argv.data());
         }
+        // Standard error is stderr.txt by now, which failed checks quote.
+        std::perror("startCli");
         ::_exit(127);
     }
     return child;
 }
 
+/// What the program started in dir wrote to its standard error, for the text
+/// of a failed check.
+std::string errorsIn(const TempDir& dir)
+{
+    const std::string err = ReadFile(dir / "stderr.txt");
+    return err.empty() ? "standard error is empty" : "standard error:\n" + err;
+}
+
 /// Waits until the save of the results has begun: its temporary file is
-/// there. False after 20 seconds without one.
-bool resultsBeingWritten(const TempDir& dir)
+/// there. After 20 seconds without one it fails, and says what is there
+/// instead.
+::testing::AssertionResult resultsBeingWritten(const TempDir& dir)
 {
     for (int waited = 0; waited < 20000; ++waited) {
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             if (entry.path().filename().string().starts_with(".r.txt.")) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no temporary file of r.txt within 20 seconds; the directory holds "
+           << ::testing::PrintToString(outputsIn(dir)) << "; " << errorsIn(dir);
+}
+
+/// A wait status in words.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
+/// Whether two files hold the same bytes. If not, it tells their sizes and the
+/// first line that differs: the files are too large to print whole.
+::testing::AssertionResult sameContent(const std::filesystem::path& actual,
+                                       const std::filesystem::path& expected)
+{
+    const std::string got = ReadFile(actual);
+    const std::string wanted = ReadFile(expected);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    // Both texts agree before at, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << actual.filename().string() << " has " << got.size() << " bytes, "
+           << expected.filename().string() << " has " << wanted.size()
+           << "; they first differ in line " << 1 + std::count(got.begin(), differ, '\n') << ":\n"
+           << lineOf(got) << "\ninstead of\n"
+           << lineOf(wanted);
 }
 
 int waitFor(pid_t child)
@@ -264,8 +319,9 @@
     ASSERT_TRUE(resultsBeingWritten(dir));
     std::filesystem::resize_file(dir / "in.fa", 0);
     const int status = waitFor(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(ReadFile(dir / "r.txt") == ReadFile(dir / "expected.txt"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << howItEnded(status) << "; " << errorsIn(dir);
+    EXPECT_TRUE(sameContent(dir / "r.txt", dir / "expected.txt"));
     EXPECT_EQ(outputsIn(dir), (std::vector<std::string>{"expected.txt", "in.fa", "r.txt"}));
 }
 
@@ -283,7 +339,8 @@
         ASSERT_TRUE(resultsBeingWritten(dir));
         ::kill(child, signalNumber);
         const int status = waitFor(child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+            << howItEnded(status) << "; " << errorsIn(dir);
         EXPECT_EQ(outputsIn(dir), std::vector<std::string>{"in.fa"});
     }
 }
